The one-time cleanup of old saves can drop a rule the player still wants. The log then gives the rule's `from` and `to`, but not why it was taken for an automatic save or which clothing it held. A player who wants the rule back cannot tell what triggered the drop, and the clothing is lost. When the cleanup drops a rule, the log should also say whether it matched a preset, and which one, or whether it put clothing on everyone. It should also give the saved clothing texts. Which rules are dropped must not change.

`migrate_old_save` loads the saved swap, asks `saved_by_older_version` whether an older version made it, and calls `clear_saved_swap` if so. The only trace of the rule's content is one log line with `swap.from` and `swap.to`. The decision itself has two quite different grounds: a preset that `preset_matches` accepts, or a target for everyone together with at least one clothing item. `saved_by_older_version` folds both into a `bool`, so the caller cannot say which one applied, and the name of the matching preset is gone as soon as the loop returns.

That matters because the test is a guess. A swap without a source that happens to look like a preset may well be one the player chose on purpose. After the drop, the `swap.clothing_kind` and `swap.clothing_val` texts are gone from the store, and the log never mentioned them. The player can therefore neither understand the decision nor rebuild the look by hand.

I move the decision into an internal function, `old_save_reason`, which answers an optional `OldSaveReason`. No value means the swap is kept. A value with a preset pointer names the match, and a null pointer stands for clothing on everyone. `saved_by_older_version` becomes a thin wrapper that asks whether there is a reason, so its signature and its answers stay the same. The fuzz code calls it with an empty list and with a single preset, and both calls still compile and give the same result.

The simpler alternative is to leave `saved_by_older_version` alone and search the presets a second time in `migrate_old_save` to find the name. That would keep two copies of the same rule, and they could drift apart until the log gave a reason the decision never used. Changing the public function's return type would avoid the copy, but it would disturb its other callers for something only the cleanup needs. Keeping the dropped texts in the store under new keys would make recovery easier still, but it would extend the stored format, which is too much for a one-time cleanup.

The pointer in `OldSaveReason` brings a lifetime question. Today the result of `load_gildora_presets()` is a temporary passed straight into the call, and it is destroyed at the end of the `if` condition. A pointer into it would dangle by the time the log line is built. I therefore hold the vector in a local variable, `presets`, which outlives the use of `reason`. The wrapper only checks `has_value()` and never follows the pointer, so its callers have no such concern.

Take a swap without a source, with `to` set to `0x00000000000000AB` and no clothing, and a preset named `casual/red` with model 0xAB and no items. Today the log shows only `from` and `to`. With the new lines a second line follows: `sembla: dropped because it matches the preset "casual/red" (clothing_kind= clothing_val=)`. Now take a swap whose `from` is `all:`, whose clothing kind is `items` with the value `0x00000001:0x00000002`, and which matches no preset. It is dropped today as well, and the new line says that it puts clothing on everyone and repeats both clothing texts.

A swap can satisfy both grounds at once. The preset loop runs first, as it does now, so the preset is the reason given, and if several presets match, the first one in the list is named. Absent clothing texts print as empty, just as absent `from` and `to` texts already do. I leave the existing log line exactly as it is and write the new information as a separate line, so anything that looks for the present wording still finds it. The player's notification is probably best left alone too, since its text comes from the translated catalog.

A test should run the start step on a store without the migration stamp, once for each ground, and check that the second line carries the preset's name or the wording about everyone, along with the clothing texts. A swap with a source should be kept and leave neither line. The existing checks on `saved_by_older_version` should pass as they stand, which confirms that the decision itself has not moved.

@@ -21,6 +21,12 @@
 
 // The words a sibling's store takes as true, letter case included.
 constexpr std::array<std::string_view, 4> k_sibling_true_words = {"1", "on", "yes", "true"};
+
+// Why a saved swap counts as one an older version saved by itself.
+struct OldSaveReason {
+    // The preset it matches, in the caller's list; null: it puts clothing on everyone.
+    const GildoraPreset* preset = nullptr;
+};
 
 bool is_sibling_true(std::string_view text) {
     const std::string_view word = trim_unicode(text);
@@ -76,16 +82,50 @@
     return from == "*" || from.starts_with("all:") || from.starts_with("*-");
 }
 
+// The reason to take `swap` for an older version's own save; none when it is the player's. A
+// matching preset goes before clothing for everyone.
+std::optional<OldSaveReason> old_save_reason(const SavedSwap& swap,
+                                             std::span<const GildoraPreset> presets) {
+    if (swap.source) {
+        return std::nullopt;
+    }
+    const std::vector<quarn::OutfitItem> items = saved_items(swap);
+    if (const auto model = swap.to ? parse_hex_u64_prefixed(*swap.to) : std::nullopt) {
+        for (const GildoraPreset& preset : presets) {
+            if (preset_matches(preset, swap, *model, items)) {
+                return OldSaveReason{&preset};
+            }
+        }
+    }
+    if (targets_everyone(swap) && !items.empty()) {
+        return OldSaveReason{};
+    }
+    return std::nullopt;
+}
+
+// The reason as the end of the log's "dropped because it ...".
+std::string reason_text(const OldSaveReason& reason) {
+    if (reason.preset == nullptr) {
+        return "puts clothing on everyone";
+    }
+    return "matches the preset \"" + reason.preset->name + "\"";
+}
+
 // Once per store: an old save of the mod's own making is dropped, and the stamp is written.
 // Answers whether one was dropped.
 bool migrate_old_save(quarn::KeyValueStore& store, std::uint64_t now) {
     bool dropped = false;
     if (store.get_bool("swap.saved") == true) {
         const SavedSwap swap = load_saved_swap(store);
-        if (saved_by_older_version(swap, load_gildora_presets())) {
+        // Kept while `reason` points into it.
+        const std::vector<GildoraPreset> presets = load_gildora_presets();
+        if (const auto reason = old_save_reason(swap, presets)) {
             quarn::rt::log("sembla: dropped a rule an older version saved by itself (from={} "
                            "to={})",
                            swap.from.value_or(""), swap.to.value_or(""));
+            quarn::rt::log("sembla: dropped because it {} (clothing_kind={} clothing_val={})",
+                           reason_text(*reason), swap.clothing_kind.value_or(""),
+                           swap.clothing_val.value_or(""));
             (void)clear_saved_swap(store, now);
             dropped = true;
         }
@@ -128,18 +168,7 @@
 } // namespace
 
 bool saved_by_older_version(const SavedSwap& swap, std::span<const GildoraPreset> presets) {
-    if (swap.source) {
-        return false;
-    }
-    const std::vector<quarn::OutfitItem> items = saved_items(swap);
-    if (const auto model = swap.to ? parse_hex_u64_prefixed(*swap.to) : std::nullopt) {
-        for (const GildoraPreset& preset : presets) {
-            if (preset_matches(preset, swap, *model, items)) {
-                return true;
-            }
-        }
-    }
-    return targets_everyone(swap) && !items.empty();
+    return old_save_reason(swap, presets).has_value();
 }
 
 std::optional<SavedSwap> sibling_saved_swap(std::string_view store_text) {
